When `set_checkpoint_store()` is refused because a state call is still running on the engine, the error lists `get_state`, `get_state_history`, `update_state` and `fork` together and says the call may be on another thread or further up the same one. The user has to guess which. The error should say what is in the way: the method, the thread ids it was given, whether it runs on the calling thread or on which other one, and how long ago it started. With many calls, a few plus a count are enough. Keep the present wording at the front, and mention the refusal in the method's docstring.

`set_checkpoint_store()` refuses to replace the store while a state call of the same engine is in progress. The refusal itself is right, because the comment above the registry says that the engine works on the installed store for the whole call. The weak part is the explanation. The text names all four methods and both possible situations, so it reads the same whatever actually happened.

The cause is what the registry keeps. `state_calls_in_progress()` maps each engine to a `std::size_t`, `StateCallInProgress` only increments and decrements that number and erases the entry at zero, and the setter asks whether the engine has an entry. By the time the error is written, the method, its thread ids and the calling thread are already lost. Better wording in the setter cannot help unless the registry remembers more.

The two situations need different fixes from the user. If the state call is on the same thread, `set_checkpoint_store()` was called by Python code running inside it, such as a store or a reducer written in Python, and waiting there can never help. If the call is on another thread, the user has to find that thread and order the two operations. I want the error to settle which case it is.

So I replace the count with a record per call, `StateCall`. It holds the method's Python name, the thread id, the destination thread id for a `fork`, the identity of the calling thread and the start time. The last two have default initialisers, so each call site states only the method and the ids. The record is built as the argument of `state_call`, on the calling thread and before the interpreter lock can be released, so the identity it captures is the right one.

For the thread identity I use `PyThread_get_thread_ident()` rather than `std::thread::id`. It is the number that `threading.get_ident()` returns in Python, so a user can match it against `threading.enumerate()`. A `std::thread::id` would be good enough for the comparison, but the standard does not fix what it prints as, so the user could not rely on looking it up.

The registry now holds a vector of pointers for each engine, and each pointer refers to a record inside a `StateCallInProgress`. That class already forbids copying, so the address is stable for the object's whole life. Calls on several threads can finish in any order, so the destructor erases its own pointer instead of popping the last one. Erasing keeps the remaining calls in the order they started.

One failure path changes with the container. `operator[]` can create an empty vector, and `push_back` can then fail for lack of memory, which would leave an entry with no call in it. A setter that only checked for the key would then refuse for no reason. I therefore have `state_calls_of` return the engine's calls as a list, and the setter refuses only when that list is not empty. The list holds copies, so the text never reads a record that belongs to another thread's stack frame while it is being composed.

When there are several calls, the ones made on the current thread come first, because they explain a refusal that no waiting can cure. After that the order is oldest first. I describe at most four and count the rest, since an engine polled by many threads would otherwise produce a very long message.

Take a store written in Python whose `save` calls `engine.set_checkpoint_store(other)` during `engine.update_state("a", {"x": 1})`. Today the registry holds 1 for that engine, and the error ends with "set the checkpoint store before using the engine". With the new code the same text continues with ". In progress: update_state(thread_id='a') on this thread (set_checkpoint_store() was called from inside it), started 3 ms ago", where 3 stands for whatever time has really passed.

Now take six other threads waiting in `get_state` on a database store. Today the count is 6 and the text is exactly the same as in the first example. With the new code the oldest four calls appear, each with its thread id, its thread number and its age, followed by "; and 2 more". For a `fork` from "a" to "b" the description is `fork(source_thread_id='a', new_thread_id='b')`, because either thread may be the one the user recognises.

Thread ids are caller text and can contain quotes or line breaks, so I show them through `py::repr` of a `str`. That gives the quoting a Python user expects and keeps the message on one line. The arguments are refused on entry unless they are UTF-8, so building the `str` from them is safe.

I keep the existing sentence word for word and add the details after it, still thrown as `std::logic_error`. Code or tests that look for the present words keep finding them, and the Python exception type does not change. I considered attaching the details as a note with `add_note`, but a note shows up in a traceback and not in `str(e)`, and the message is what most programs record.

A state call that is not refused pays for one or two short string copies, a clock read and a vector insertion. That is small beside loading a checkpoint, so I see no need to store views into the arguments and reason about their lifetime. The rule for when the lock is released stays exactly as it is, and the record is still removed only after the lock has been taken back.

A test should call the setter from inside a Python store's `save` and check for the old sentence, the `update_state(thread_id=...)` part and the words about this thread. A second test should block a reader on another thread and check that thread's `threading.get_ident()` value in the message. A third should hold more than four readers and check the trailing count. Each should also check that the setter succeeds once the calls have returned, which shows that the records are removed. The docstring gains a short paragraph so that the refusal can be learned before it is met.

@@ -2,6 +2,8 @@
 // set_checkpoint_store.
 #include "engine/graph_resume.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <optional>
 #include <stdexcept>
@@ -76,38 +78,115 @@
     return writes;
 }
 
-// State calls of each engine in progress. Read and changed only under the
+// One state call, as the refusal of set_checkpoint_store() describes it.
+// Made on the calling thread, with the lock held, as the call starts.
+struct StateCall {
+    const char* method;     // its Python name, a string literal
+    std::string thread_id;  // the conversation thread it works on (fork: the source)
+    // fork only: the conversation thread it writes to.
+    std::optional<std::string> new_thread_id = std::nullopt;
+    // The thread that made the call, as threading.get_ident() numbers it.
+    unsigned long caller = PyThread_get_thread_ident();
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+};
+
+// State calls of each engine in progress, oldest first; each record belongs
+// to its StateCallInProgress. Read and changed only under the
 // lock. The engine works on the store it has installed by reference for the
 // whole call, and a call may run Python code meanwhile (a Python store, a
 // Python reducer, or another thread while the call waits without the lock):
 // replacing that store before the call has returned must be refused.
-std::unordered_map<const GraphEngine*, std::size_t>& state_calls_in_progress() {
-    static auto* calls = new std::unordered_map<const GraphEngine*, std::size_t>();
+std::unordered_map<const GraphEngine*, std::vector<const StateCall*>>& state_calls_in_progress() {
+    static auto* calls = new std::unordered_map<const GraphEngine*, std::vector<const StateCall*>>();
     return *calls;
+}
+
+// The state calls of one engine in progress, oldest first; empty when there
+// are none. Copies: the records themselves live on the stacks of the threads
+// that made the calls.
+std::vector<StateCall> state_calls_of(const GraphEngine& engine) {
+    std::vector<StateCall> found;
+    const auto& calls = state_calls_in_progress();
+    const auto it = calls.find(&engine);
+    if (it == calls.end()) return found;
+    found.reserve(it->second.size());
+    for (const StateCall* call : it->second) found.push_back(*call);
+    return found;
 }
 
 class StateCallInProgress {
 public:
-    explicit StateCallInProgress(const GraphEngine& engine) : engine_(&engine) { ++state_calls_in_progress()[engine_]; }
+    StateCallInProgress(const GraphEngine& engine, StateCall call) : engine_(&engine), call_(std::move(call)) {
+        state_calls_in_progress()[engine_].push_back(&call_);
+    }
     ~StateCallInProgress() {
         auto& calls = state_calls_in_progress();
         auto it = calls.find(engine_);
-        if (--it->second == 0) calls.erase(it);
+        std::erase(it->second, &call_);  // calls of several threads end in any order
+        if (it->second.empty()) calls.erase(it);
     }
     StateCallInProgress(const StateCallInProgress&) = delete;
     StateCallInProgress& operator=(const StateCallInProgress&) = delete;
 
 private:
     const GraphEngine* engine_;
+    StateCall call_;
 };
+
+// How many calls one refusal describes; the others are only counted.
+constexpr std::size_t kStateCallsShown = 4;
+
+// True for a call made on the current thread: while it is in progress,
+// whatever runs here was called from inside it.
+bool made_on_this_thread(const StateCall& call) { return call.caller == PyThread_get_thread_ident(); }
+
+// A thread id as Python shows it: quoted, with line breaks and the like
+// escaped.
+std::string thread_id_text(const std::string& thread_id) {
+    return py::repr(py::str(thread_id)).cast<std::string>();
+}
+
+// "get_state(thread_id='a') on thread 1234, started 15 ms ago".
+std::string state_call_text(const StateCall& call) {
+    std::string text = call.method;
+    if (call.new_thread_id) {
+        text += "(source_thread_id=" + thread_id_text(call.thread_id) +
+                ", new_thread_id=" + thread_id_text(*call.new_thread_id) + ")";
+    } else {
+        text += "(thread_id=" + thread_id_text(call.thread_id) + ")";
+    }
+    if (made_on_this_thread(call)) {
+        text += " on this thread (set_checkpoint_store() was called from inside it)";
+    } else {
+        text += " on thread " + std::to_string(call.caller);
+    }
+    const auto age =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - call.started);
+    return text + ", started " + std::to_string(age.count()) + " ms ago";
+}
+
+// The calls in the way of set_checkpoint_store(): those of this thread first
+// (waiting here never ends them), then the others, each group oldest first.
+std::string state_calls_text(std::vector<StateCall> calls) {
+    std::stable_partition(calls.begin(), calls.end(), made_on_this_thread);
+    const std::size_t shown = std::min(calls.size(), kStateCallsShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i != 0) text += "; ";
+        text += state_call_text(calls[i]);
+    }
+    if (calls.size() > shown) text += "; and " + std::to_string(calls.size() - shown) + " more";
+    return text;
+}
 
 // Runs one engine state call whose arguments are engine values already. With
 // a database store installed it runs without the interpreter lock (the store
 // waits on disk or network), unless it would call back into Python; the lock
-// is back before the caller converts the result.
+// is back before the caller converts the result. `call` describes it to a
+// set_checkpoint_store() refused meanwhile.
 template <typename Fn>
-auto state_call(const GraphEngine& engine, bool calls_python, Fn&& fn) {
-    StateCallInProgress in_progress(engine);
+auto state_call(const GraphEngine& engine, StateCall call, bool calls_python, Fn&& fn) {
+    StateCallInProgress in_progress(engine, std::move(call));
     if (calls_python || !store_waits_on_io(engine.get_checkpoint_store().get())) return fn();
     return answering_signals([&] {
         LockReleased release;  // taken back before in_progress ends
@@ -190,7 +269,8 @@
         "get_state",
         [](const GraphEngine& self, const ThreadIdArg& thread_id_arg) -> py::object {
             const std::string& thread_id = thread_id_arg;
-            std::optional<json> state = state_call(self, false, [&] { return self.get_state(thread_id); });
+            std::optional<json> state = state_call(self, {.method = "get_state", .thread_id = thread_id}, false,
+                                                   [&] { return self.get_state(thread_id); });
             if (!state) return py::none();
             return json_to_python(*state);
         },
@@ -202,7 +282,8 @@
             const std::string& thread_id = thread_id_arg;
             if (limit < 0) throw py::value_error("get_state_history: limit must be non-negative");
             std::vector<graph::Checkpoint> history =
-                state_call(self, false, [&] { return self.get_state_history(thread_id, limit); });
+                state_call(self, {.method = "get_state_history", .thread_id = thread_id}, false,
+                           [&] { return self.get_state_history(thread_id, limit); });
             py::list out(history.size());
             for (std::size_t i = 0; i < history.size(); ++i) {
                 out[i] = py::cast(std::move(history[i]));
@@ -226,7 +307,8 @@
                     for (auto it = values.begin(); it != values.end(); ++it) reduced.push_back(it.key());
                 }
                 const bool calls_python = reaches_python_reducer(self, reduced);
-                state_call(self, calls_python, [&] { self.update_state(thread_id, values, as_node); });
+                state_call(self, {.method = "update_state", .thread_id = thread_id}, calls_python,
+                           [&] { self.update_state(thread_id, values, as_node); });
                 return;
             }
             if (py::isinstance<py::list>(channel_writes) || py::isinstance<py::tuple>(channel_writes)) {
@@ -235,7 +317,8 @@
                     if (w.mode == ChannelWrite::Mode::REDUCE) reduced.push_back(w.channel);
                 }
                 const bool calls_python = reaches_python_reducer(self, reduced);
-                state_call(self, calls_python, [&] { self.update_state_writes(thread_id, writes, as_node); });
+                state_call(self, {.method = "update_state", .thread_id = thread_id}, calls_python,
+                           [&] { self.update_state_writes(thread_id, writes, as_node); });
                 return;
             }
             throw py::type_error(
@@ -248,7 +331,11 @@
         "fork",
         [](GraphEngine& self, const Utf8Arg<"source_thread_id">& source_thread_id,
            const Utf8Arg<"new_thread_id">& new_thread_id, const Utf8Arg<"checkpoint_id">& checkpoint_id) {
-            return state_call(self, false,
+            return state_call(self,
+                              {.method = "fork",
+                               .thread_id = source_thread_id.value,
+                               .new_thread_id = new_thread_id.value},
+                              false,
                               [&] { return self.fork(source_thread_id.value, new_thread_id.value, checkpoint_id.value); });
         },
         py::arg("source_thread_id"), py::arg("new_thread_id"), py::arg("checkpoint_id") = "",
@@ -261,11 +348,13 @@
         [](py::object self, py::object store) {
             std::shared_ptr<graph::CheckpointStore> ptr = checkpoint_store_from_python(store);
             auto& engine = self.cast<GraphEngine&>();
-            if (state_calls_in_progress().count(&engine) != 0) {
+            std::vector<StateCall> in_the_way = state_calls_of(engine);
+            if (!in_the_way.empty()) {
                 throw std::logic_error(
                     "zelmarik: set_checkpoint_store() called while get_state, get_state_history, update_state or "
                     "fork of this engine is in progress (on another thread, or in the Python code that call runs); "
-                    "set the checkpoint store before using the engine");
+                    "set the checkpoint store before using the engine. In progress: " +
+                    state_calls_text(std::move(in_the_way)));
             }
             engine.set_checkpoint_store(std::move(ptr));
             self.attr("_pycheckpointstore") = store;
@@ -273,7 +362,9 @@
         py::arg("store"),
         "Wire a CheckpointStore instance into the engine. Required before update_state() / fork(); without it those "
         "methods raise. Pass an InMemoryCheckpointStore() for ephemeral in-process state. Must be called before any "
-        "run().");
+        "run().\n\nRefused while get_state, get_state_history, update_state or fork of this engine is in progress. "
+        "The error describes the calls in the way (the first few, when there are many): the method, its thread ids, "
+        "the thread it runs on as threading.get_ident() numbers it, and how long ago it started.");
 }
 
 }  // namespace zelmarik::pybind
